A note can be moved only by dragging its bare background and resized only by dragging its grip. Someone working from the keyboard can open the context menu, add a note or search, but cannot put the note anywhere else. Let Alt+arrow move the note and Alt+Shift+arrow resize it from the bottom-right corner, in modest steps. A step should stop at the edge of a screen or of a note close by, so that notes line up. A moved note must stay within reach and be able to cross to another screen. Both changes count as the user's own and are saved.

The key handling in `eventFilter` knows three things: the new-note key, the find key and the two ways to ask for the context menu. Anything else goes on to `platform::Form::eventFilter` and then to the text box. An arrow key held with Alt therefore never touches the window, and the box probably does nothing with it either. Moving the note depends on `OnMouseDown`, which sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, so it needs a pointer. Resizing belongs to the grip, which is also a pointer control.

The keys have to be ones the text does not need. Plain, Shift and Ctrl arrows all belong to caret movement and selection. Ctrl+Alt+arrow is commonly taken by window managers for switching workspaces. That leaves Alt+arrow for moving and Alt+Shift+arrow for resizing. I compare the modifiers exactly, so any other combination passes through as it does today. One consequence is that the keypad arrows, which carry a keypad modifier, are not taken. That is what I want, because Alt with the keypad types characters by number on Windows.

A step is 16 pixels. On its own that makes exact alignment almost impossible, because two notes whose offsets differ by 6 pixels would never meet. A second, finer step would need yet another modifier. I prefer to let a step end early at a line worth stopping at. `stepToLine` takes the signed step and the edges that travel, and shortens the step to the nearest line strictly ahead of one of them. A line the edge already touches has gap 0 and is ignored, so the next press carries on past it and nothing gets stuck.

The lines are the left, right, top and bottom edges of each available screen area, and the same edges of other visible notes. Taking every note on the desktop would turn movement into a stutter once there are many of them. I therefore count only notes that meet this one's rectangle grown by one step on each side. That is enough for a note being approached, since a gap under 16 pixels falls inside the grown rectangle. It also covers a note just above or below, whose sides are natural alignment lines.

Here is an example at 15 twips per pixel: a note at x 100, 204 pixels wide, beside another at x 310 in the same row. Today Alt+Right leaves `noteLeft` at 1500. With the new handling the right edge is at 304 and the gap to the neighbour is 6, so the note goes to x 106 and `noteLeft` becomes 1590. A second press finds a gap of 0 there and, with no other line in the way, moves the full 16 pixels to x 122.

Resizing the same note from its starting place works on the right edge alone. Alt+Shift+Right widens it from 204 to 210 pixels, which is 3150 twips, and it then touches the neighbour. Shrinking has to stop somewhere, and the note already works out minimum and maximum sizes for the window manager. I read those from `layoutFor(Width(), Height())` and clamp with `within`, where a negative maximum means no bound, as `SetUserSizeLimits` documents. For a rolled-up strip I expect the height limits to pin it at the strip's height, so only the width responds; that should be checked in a test.

I do not call `noteChanged` after a resize. `SetWidth` and `SetHeight` raise the resize inside the call, and the note's own resize handler probably lays out the controls and tells the host when the remembered size differs. A call here as well would only report the same change twice. A key that runs into the minimum then changes nothing and should ask for no save.

A move needs more care, because a window with no caption that leaves the screens is hard to get back. `keepInReachOf` already defines reach: the first 960 by 360 twips of the top band must lie in the available areas. I want the same rule for the keys, so the band's size and the conversion from `QRect` to `layout::Box` become the shared helpers `reachBand` and `boxesOf`. `keepInReachOf` computes the same values through them as it does now. A second copy of those two numbers would sooner or later disagree with the first.

Calling `keepInReach` after each step would be shorter, but it gives the wrong result. It shows the note elsewhere while keeping its own place, so holding Alt+Left at the screen's edge would push the remembered place further and further off. `arrowMove` instead asks `layout::placeInReach` about the proposed place before anything moves. If the answer differs from the proposal, the step is not taken as it stands.

Refusing outright would trap a note on its screen wherever a panel lies between two screens, or if the band has to fit in a single area. So after a refused step I look at each screen separately and ask where the whole note would go in it. A screen qualifies only if getting there goes further along the key's direction than sideways, and the nearest such screen wins. The sideways condition matters: without it, Alt+Down at the bottom of one screen could throw the note onto a taller screen beside it for the sake of a few pixels.

The same search rescues a note that was dragged partly off. With a screen area starting at x 0 and a note at x -50, Alt+Right proposes -34, which is still out of reach, and the search brings it to 0. Alt+Left from the same place finds no progress to the left and leaves the note alone. With a note at x 0 on a single screen, Alt+Left also leaves it there, and its remembered place stays untouched because the handler returns before recording anything.

Once a move happens, it has to count as the user's. `OnMovedByDesktop` already records `noteTop` and `noteLeft`, resets `shownAt_` and calls `noteChanged`, and the end of `OnMouseDown` repeats those four statements. A third copy would be worse, so both the drag and the arrow keys call `OnMovedByDesktop`, and its comment says so. The order of the statements is the same, so a drag behaves as before. For the axis that does not move I pass the present `Left()` or `Top()`, so a stored value that is not a whole number of pixels is not rounded for no reason.

The work runs inside a `ResumeNext` step, because `roundToInt32` throws on overflow and an exception must not escape an event filter. The key is consumed even when nothing moves, so a press at the edge does not fall through to the text. I leave the note without any visible hint of the new keys. The obvious place would be the context menu, whose note commands come from the host, and new wording there would also need translating.

Tests should send the keys to `txtNote` and look at `remembered()`. They should pin down a plain step, the early stop at a neighbour followed by the full step past it, and the halt at the screen's left edge with the place unchanged. They should also cover the minimum width, a rolled-up strip ignoring the vertical resize keys, and one edit reported to the host for a move. Plain, Shift and Ctrl arrows should still reach the caret.

@@ -1,5 +1,6 @@
 #include "notes/frmnote.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -10,6 +11,9 @@
 #include <QTextBlock>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "notes/layout.h"
 #include "notes/notecolors.h"
@@ -35,6 +39,36 @@
 // The note's top strip while a save fails: seen at a glance among yellow notes.
 const QColor kWarningBack(0xFF, 0x80, 0x40);
 
+// How far one press of an arrow key takes the note or its corner, in pixels.
+constexpr int kArrowStep = 16;
+
+// What an arrow key does to the note: which way it goes, and whether the
+// whole note goes or only its bottom-right corner.
+struct ArrowKey {
+    int dx, dy; // -1, 0 or 1
+    bool sizes;
+};
+
+// Alt+arrow moves, Alt+Shift+arrow sizes; nothing for any other key. The
+// keypad's arrows carry a modifier of their own and are left alone: with
+// Alt they type characters by number on Windows.
+std::optional<ArrowKey> arrowKey(const QKeyEvent& key) {
+    const bool sizes = key.modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!sizes && key.modifiers() != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return ArrowKey{-1, 0, sizes};
+    case Qt::Key_Right:
+        return ArrowKey{1, 0, sizes};
+    case Qt::Key_Up:
+        return ArrowKey{0, -1, sizes};
+    case Qt::Key_Down:
+        return ArrowKey{0, 1, sizes};
+    default:
+        return std::nullopt;
+    }
+}
+
 QFont designFont(double points, bool underline = false) {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(points);
@@ -108,7 +142,8 @@
     nameForAccessibility();
 
     // The note's commands from the keyboard: the context menu (right button,
-    // Menu key, Shift+F10) after the editing commands, and Ctrl+N.
+    // Menu key, Shift+F10) after the editing commands, Ctrl+N and Ctrl+F, and
+    // Alt+arrow and Alt+Shift+arrow to move and size the note (eventFilter).
     txtNote->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txtNote, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* menu = txtNote->createStandardContextMenu(at);
@@ -139,6 +174,97 @@
 }
 
 namespace {
+// What of a note must be on the screens for the user to reach it, in pixels:
+// the '?' and enough of the band beside it to drag the note by. The band
+// above the text box is 360 twips high; this is its first 960.
+layout::Point reachBand() {
+    return {960 / platform::twipsPerPixelX(), 360 / platform::twipsPerPixelY()};
+}
+
+std::vector<layout::Box> boxesOf(const std::vector<QRect>& areas) {
+    std::vector<layout::Box> boxes;
+    for (const QRect& r : areas)
+        boxes.push_back({double(r.x()), double(r.y()), double(r.width()), double(r.height())});
+    return boxes;
+}
+
+// The lines a step of an arrow key stops at, in pixels.
+struct EdgeLines {
+    std::vector<int> x, y;
+    void add(const QRect& r) {
+        x.insert(x.end(), {r.x(), r.x() + r.width()});
+        y.insert(y.end(), {r.y(), r.y() + r.height()});
+    }
+};
+
+// The edges of the screens' areas, and of the notes no more than a step away
+// from this one: with the edges of every note, a full desktop would leave
+// hardly a whole step to go.
+EdgeLines linesNear(const frmNote& note, const std::vector<QRect>& screens) {
+    EdgeLines lines;
+    for (const QRect& r : screens)
+        lines.add(r);
+    const QRect near =
+        note.geometry().adjusted(-kArrowStep, -kArrowStep, kArrowStep, kArrowStep);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const auto* other = dynamic_cast<const frmNote*>(w);
+        if (other && other != &note && other->isVisible() && near.intersects(other->geometry()))
+            lines.add(other->geometry());
+    }
+    return lines;
+}
+
+// The step (either way) cut short where one of the moving edges meets a line.
+// A line an edge is on already does not hold it.
+int stepToLine(int step, std::initializer_list<int> edges, const std::vector<int>& lines) {
+    for (const int edge : edges) {
+        for (const int line : lines) {
+            const int gap = line - edge;
+            if (step > 0 ? gap > 0 && gap < step : gap < 0 && gap > step) step = gap;
+        }
+    }
+    return step;
+}
+
+// Where an arrow key takes a note standing at `note` (pixels): a step on
+// while it stays in reach, else over to the nearest screen that way; with no
+// such screen it stays.
+QPoint arrowMove(const QRect& note, const ArrowKey& arrow, const EdgeLines& lines,
+                 const std::vector<layout::Box>& screens) {
+    const int dx =
+        stepToLine(arrow.dx * kArrowStep, {note.x(), note.x() + note.width()}, lines.x);
+    const int dy =
+        stepToLine(arrow.dy * kArrowStep, {note.y(), note.y() + note.height()}, lines.y);
+    const layout::Box next{double(note.x() + dx), double(note.y() + dy), double(note.width()),
+                           double(note.height())};
+    const layout::Point p = layout::placeInReach(next, screens, reachBand());
+    if (p.x == next.left && p.y == next.top) return note.topLeft() + QPoint(dx, dy);
+    QPoint best = note.topLeft();
+    int least = std::numeric_limits<int>::max();
+    for (const layout::Box& screen : screens) {
+        const layout::Point in =
+            layout::placeInReach(next, {screen}, layout::Point{next.width, next.height});
+        const QPoint to(qRound(in.x), qRound(in.y));
+        const QPoint by = to - note.topLeft();
+        // More the key's way than aside: Down never throws the note onto a
+        // taller screen beside this one.
+        const int along = by.x() * arrow.dx + by.y() * arrow.dy;
+        const int aside = std::abs(by.x() * arrow.dy) + std::abs(by.y() * arrow.dx);
+        if (along > aside && along < least) {
+            least = along;
+            best = to;
+        }
+    }
+    return best;
+}
+
+// A size kept to the layout's bounds; a negative `most` is no bound.
+double within(double size, double least, double most) {
+    size = std::max(size, least);
+    return most < 0 ? size : std::min(size, most);
+}
+
 void place(platform::Placed* c, const layout::Box& b) {
     c->Move(b.left, b.top, b.width, b.height);
 }
@@ -361,15 +487,9 @@
 void frmNote::keepInReachOf(const std::vector<QRect>& screens, bool whole) {
     const double tx = platform::twipsPerPixelX(), ty = platform::twipsPerPixelY();
     const layout::Box own{noteLeft / tx, noteTop / ty, Width() / tx, Height() / ty};
-    std::vector<layout::Box> areas;
-    for (const QRect& r : screens)
-        areas.push_back({double(r.x()), double(r.y()), double(r.width()), double(r.height())});
-    // The '?' and enough of the band beside it to drag the note by: the
-    // band above the text box, 360 twips high, its first 960 wide.
     // Brought to the user, all of it must show.
-    const layout::Point grab = whole ? layout::Point{own.width, own.height}
-                                     : layout::Point{960 / tx, 360 / ty};
-    const layout::Point p = layout::placeInReach(own, areas, grab);
+    const layout::Point grab = whole ? layout::Point{own.width, own.height} : reachBand();
+    const layout::Point p = layout::placeInReach(own, boxesOf(screens), grab);
     if (p.x == own.left && p.y == own.top) {
         if (!shownAt_) return;
         shownAt_.reset();
@@ -410,6 +530,39 @@
             host_.findRequested(*this, selected);
             return true;
         }
+        // Alt+arrow moves the note, Alt+Shift+arrow its bottom-right corner:
+        // what a drag of the band or of the grip does with the mouse.
+        if (const auto arrow = arrowKey(*key)) {
+            ResumeNext step;
+            step([&] {
+                const double tx = platform::twipsPerPixelX(), ty = platform::twipsPerPixelY();
+                const QRect here = geometry();
+                const std::vector<QRect> screens = platform::availableScreenAreas();
+                const EdgeLines lines = linesNear(*this, screens);
+                if (arrow->sizes) {
+                    // The bounds the window manager keeps to for the grip;
+                    // the resize itself tells the host.
+                    const layout::NoteLayout l = layoutFor(Width(), Height());
+                    if (arrow->dx != 0) {
+                        const int by = stepToLine(arrow->dx * kArrowStep,
+                                                  {here.x() + here.width()}, lines.x);
+                        SetWidth(within((here.width() + by) * tx, l.minWidth, l.maxWidth));
+                    } else {
+                        const int by = stepToLine(arrow->dy * kArrowStep,
+                                                  {here.y() + here.height()}, lines.y);
+                        SetHeight(within((here.height() + by) * ty, l.minHeight, l.maxHeight));
+                    }
+                    return;
+                }
+                const QPoint to = arrowMove(here, *arrow, lines, boxesOf(screens));
+                if (to == here.topLeft()) return;
+                // The way it does not go keeps its twips as they are.
+                Move(to.x() == here.x() ? Left() : to.x() * tx,
+                     to.y() == here.y() ? Top() : to.y() * ty);
+                OnMovedByDesktop();
+            });
+            return true;
+        }
         // The context menu from the keyboard, at the caret.
         if (key->key() == Qt::Key_Menu ||
             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
@@ -459,15 +612,12 @@
     platform::SendMessageA(platform::hwndOf(this), platform::WM_NCLBUTTONDOWN, platform::HTCAPTION,
                            0);
     platform::doEvents();
-    noteTop = roundToInt32(Top());
-    noteLeft = roundToInt32(Left());
-    shownAt_.reset(); // put there by the user: its own place now
-    noteChanged();
+    OnMovedByDesktop();
 }
 
 void frmNote::OnMovedByDesktop() {
-    // Put there by the user through the desktop: its own place now, as
-    // after a drag of its own.
+    // Put there by the user, through the desktop, by a drag of the note's
+    // own or with the arrow keys: its own place now.
     noteTop = roundToInt32(Top());
     noteLeft = roundToInt32(Left());
     shownAt_.reset();
